GetMatrix and GetAngle give a meaningful answer only when the quaternion has unit length. Yet non-unit quaternions are easy to produce: FromAxisAngle uses its axis as given, and w and v can be set to any values. For such a quaternion the matrix stretches space and the angle comes from a clamped w. Both should instead describe the rotation that the quaternion stands for once its length is divided out. Results for quaternions that are already of unit length within rounding must stay as they are, and so must those for the zero quaternion. Transform keeps its documented scaling.

GetMatrix fills in the textbook rotation matrix from the stored components, and that formula is a rotation only if w * w + dot(v, v) is 1. GetAngle takes w, clamps it to the range from -1 to 1 and doubles its arc cosine, which also assumes that w is the cosine of half the angle. Neither function checks the assumption or corrects for a different length.

The assumption is easy to break. FromAxisAngle multiplies the axis by the sine without scaling it, and its own comment says that the result has unit length only when the axis does. The constructor accepts any w and v. A non-unit quaternion still determines a rotation, because Transform returns the rotated point multiplied by the squared norm. The direction of that point is right, so it is awkward that the matrix and the angle of the same object disagree with it.

Quaternion(2, Vec3(0, 0, 2)) shows this well, since it is a quarter turn about z with a length of about 2.828. Today the first matrix entry is 1 - 2 * 4 = -7 and the entry below it is 2 * 4 = 8, so the x axis is sent to (-7, 8, 0). GetAngle clamps 2 to 1 and returns 0, as if there were no rotation. With the length divided out, w and z are both about 0.7071. The x axis then goes to about (0, 1, 0), and the angle is about 1.5708.

An axis of the wrong length is the second case to consider. FromAxisAngle(Vec3(0, 0, 2), pi / 2) stores w of about 0.7071 and z of about 1.4142. The present matrix sends the x axis to about (-3, 2, 0), which is not a unit vector. After scaling, w is about 0.4472 and z about 0.8944, so the x axis goes to about (-0.6, 0.8, 0). GetAngle changes from about 1.5708 to about 2.2143, whose cosine is -0.6, so the angle and the matrix agree with each other and with the direction that Transform gives.

That second example has a consequence a caller could notice: GetAngle no longer returns the number passed to FromAxisAngle when the axis is not of unit length. I accept this, because the old number does not describe the rotation that the object performs. Scaling the axis inside FromAxisAngle would avoid the mismatch, but the header states that the axis is used as given. It would also do nothing for quaternions built directly from components. I therefore leave the construction alone and say in its comment what the two readers return.

The scaling belongs in one file-local helper that both functions call, so that they cannot drift apart. I could instead replace the factor 2 in the matrix by 2 divided by the squared norm, and compute the angle with atan2. Each is sound by itself, but both can change the last bits of results for ordinary unit quaternions, and they would be two separate treatments of the same question. A helper that returns a scaled copy leaves both formulas as they are.

Ordinary unit quaternions deserve care, because their computed length is often slightly off 1. MathChecks.cpp builds a quarter turn about Vec3::i and reads its axis, angle and matrix, and it also expects an angle of exactly 0 for a zero turn. MatrixTests.cpp expects Quaternion(1.0000001f, Vec3::zero).GetAngle() to equal 0. If the length is within 1e-6 of 1, the helper returns its argument untouched, so the same formulas run on the same values. The clamp in GetAngle has to stay for this reason, as w can still lie just beyond 1.

The tolerance has to be small, because the arc cosine is steep near 1. A pure scalar w of 0.99999 gives an angle of about 0.009 if it is taken as it stands, whereas scaling it to 1 gives 0. A tolerance of 1e-5 would let about that value through. With 1e-6 the leftover error is about 0.003 at worst in this case, and the bound is still several times larger than the rounding of a single cosine and sine pair.

For the length itself I use std::hypot rather than the square root of a sum of squares. Squaring a float component of 1e20 overflows, and squaring one of 1e-30 underflows to zero, although both can belong to a perfectly good direction. A length of zero has no rotation to recover, and an infinite or NaN length cannot be divided out. The helper returns such quaternions unchanged, so the zero quaternion still gives the identity matrix and an angle of pi, as it does now.

GetAxis needs no new arithmetic, because it already divides v by its own length, and that cancels any positive scale. Its cut-off of 0.0001 applies to v as stored, and the header documents that number, so I keep it and explain the point in a comment. Transform also stays as it is, since the header defines it as the vector part of q (0, p) q*. Its comment should say how it now relates to GetMatrix: the two differ by the squared norm.

A test should pin down that Quaternion(2, Vec3(0, 0, 2)) gives a matrix close to a quarter turn about z and an angle close to pi / 2. It should also check that scaling a unit quaternion by a positive factor changes neither result beyond rounding. For the axis of length 2, comparing the transformed point with the matrix result times 2.5 covers the relation to Transform. The zero quaternion is worth a case too, with the identity matrix expected. Negative factors need separate thought, because negating a quaternion keeps the matrix but turns the angle into 2 pi minus itself, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Handles rotation quaternions held as a scalar w and a vector v. They can be built from an axis
  * and angle or from two directions, combined by the Hamilton product, and turned into rotated
- * points, a row-major 4x4 matrix, or back into axis and angle.
+ * points, a row-major 4x4 matrix, or back into axis and angle. The matrix and the angle describe
+ * the rotation left once the quaternion's length is divided out, so they also serve quaternions
+ * that are not of unit length.
  */
 #include "math/Quaternion.h"
 
@@ -9,10 +11,33 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// A length this close to 1 counts as unit. It covers the rounding of a freshly built rotation and
+// is small enough that the angle, which is sensitive to w near 1, stays usable.
+constexpr float unitTolerance = 1e-6f;
+
+// The quaternion q scaled to unit length. One that is already unit within the tolerance comes back
+// unchanged, so its results carry no extra rounding.
+Quaternion Normalized(const Quaternion& q)
+{
+    // hypot keeps very large or very small components from overflowing or vanishing when squared.
+    const float length = std::hypot(q.w, std::hypot(q.v.x, q.v.y, q.v.z));
+    if (std::fabs(length - 1) <= unitTolerance)
+        return q;
+    // Nothing sensible can be divided out of a zero, infinite or NaN length.
+    if (length == 0 || !std::isfinite(length))
+        return q;
+    return {q.w / length, q.v / length};
+}
+
+} // namespace
+
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float angle)
 {
     // The result has unit length only when the axis does, since cos^2 + |axis|^2 sin^2 equals 1
-    // exactly then.
+    // exactly then. With any other axis, GetMatrix and GetAngle describe the quaternion scaled to
+    // unit length, whose angle in general differs from the one given here.
     return {std::cos(angle / 2), axis * std::sin(angle / 2)};
 }
 
@@ -60,19 +85,23 @@
 Vec3 Quaternion::Transform(const Vec3& p) const
 {
     // Uses the conjugate (w, -v) rather than inv, so points are rotated without scaling only when
-    // the quaternion has unit length.
+    // the quaternion has unit length. GetMatrix divides the length out, so for other quaternions
+    // this result is the matrix's multiplied by the squared norm.
     return ((*this) * Quaternion(0, p) * Quaternion(w, -v)).v;
 }
 
 Mat4 Quaternion::GetMatrix() const
 {
-    const float x = v.x, y = v.y, z = v.z;
+    // The formula below is a rotation only for unit length, so any other length is divided out
+    // first. The zero quaternion passes through and gives the identity.
+    const Quaternion unit = Normalized(*this);
+    const float s = unit.w, x = unit.v.x, y = unit.v.y, z = unit.v.z;
     Mat4 m;
-    // The rotation matrix of a unit quaternion. It is row-major and acts on column vectors, with
-    // no translation and 1 at (3, 3).
-    m.m = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (w * y + x * z),     0,
-           2 * (w * z + x * y),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),     0,
-           2 * (x * z - w * y),     2 * (w * x + y * z),     1 - 2 * (x * x + y * y), 0,
+    // The rotation matrix of the unit quaternion (s, (x, y, z)). It is row-major and acts on
+    // column vectors, with no translation and 1 at (3, 3).
+    m.m = {1 - 2 * (y * y + z * z), 2 * (x * y - s * z),     2 * (s * y + x * z),     0,
+           2 * (s * z + x * y),     1 - 2 * (x * x + z * z), 2 * (y * z - s * x),     0,
+           2 * (x * z - s * y),     2 * (s * x + y * z),     1 - 2 * (x * x + y * y), 0,
            0,                       0,                       0,                       1};
     return m;
 }
@@ -81,14 +110,18 @@
 {
     const float length = v.GetLength();
     // An axis cannot be recovered from a near-zero vector part, so i is returned, as the angle-0
-    // check expects.
+    // check expects. Dividing by the length of v makes the axis independent of the quaternion's
+    // own length; only this cut-off is measured on v as stored.
     return length < 0.0001f ? Vec3::i : v / length;
 }
 
 float Quaternion::GetAngle() const
 {
-    // Gives an angle in [0, 2 pi]; the clamp guards acos against rounding.
-    return 2 * std::acos(std::clamp(w, -1.0f, 1.0f));
+    // w is the cosine of half the angle only at unit length, so any other length is divided out
+    // first. Gives an angle in [0, 2 pi]; the clamp guards acos against rounding, which
+    // Normalized leaves in place within its tolerance.
+    const Quaternion unit = Normalized(*this);
+    return 2 * std::acos(std::clamp(unit.w, -1.0f, 1.0f));
 }
 
 std::ostream& operator<<(std::ostream& out, const Quaternion& q)
